The clip list benchmark always takes its figures over the same work: 200 repaints per style, and 20 fills of 25 items. Anyone who wants a quick check, a steadier average or the cost of a larger fill has to change the source and rebuild. Let the command line set these counts with `--repaints N`, `--fills N` and `--items N`, each from 1 to 100000. `--items` affects only the add figure. Without arguments, the work and the wording of the output stay as they are. Arguments that cannot be understood are refused with a short usage line and exit code 2, before any window opens.

The benchmark prints two kinds of figure, and the amount of work behind both is fixed in `main`. The repaint figure is averaged over `kRounds`, a local constant of 200. The add figure comes from a loop that runs 20 times, adds 25 items each time and divides by a literal 20. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

These numbers suit a routine run but not every question put to a benchmark. A short smoke run wants fewer rounds, and a comparison of two close builds wants more, so that one slow round weighs less in the average. The item count matters most, because adding a few hundred items may behave differently from adding 25: `AddItem` goes through the model, which asks its surface for repaints and scroll bar updates. How that cost grows is something I can only guess at from here, and that is a good reason to make it easy to measure.

I want three named options rather than one general multiplier. The repaint count and the fill count have different defaults, 200 and 20, and the item count answers a different question from either. Positional numbers would be shorter to parse, but a command such as `500 5 1000` is easy to get in the wrong order, and a benchmark run with swapped counts still prints believable figures. Environment variables would also work, but they leave no trace in the command that produced a result. An `Options` struct with the present numbers as its initialisers keeps the defaults in one place.

The item count must not reach the repaint measurement. That part fills the list with 25 rows, selects index 24 and prints a line that speaks of a full page, with `VisibleRows()` as the row count. `VisibleRows()` says how many rows fit, not how many hold items. If `--items 3` applied there, the line would still claim a full page while most of it was empty, and the time would look better than it should. So the fill before the repaints keeps its literal 25, and a comment there says why. With the control created 229 pixels high and a 12-pixel font, 25 rows probably more than fill the page.

In the add measurement, the item count has to move in three places together: the argument to `Fill`, the index passed to `SetListIndex`, and the number in the printed line. The index is the easy one to miss. Leaving it at 24 while adding 500 items would select an item in the middle, although the output says that the newest is selected. Leaving it at 24 with only 3 items would pass an index beyond the last item. Using `options.items - 1` gives 24 for the default and stays correct for any accepted count.

The lower bound of 1 is needed for the arithmetic as well as for good sense. Both averages divide by a round count, so zero rounds would divide a floating-point value by zero and print something meaningless, and zero items would ask for index -1 as the newest. The upper bound of 100000 is a practical ceiling, well below the model's `kMaxCount` of 1 << 20, so a fill cannot run into that limit. One ceiling for all three options keeps the usage text short. A very large request within the range may still take long, but that is what the caller asked for.

For reading a number, `std::strtol` with an end pointer is enough. `ReadCount` requires at least one digit and nothing after the number, so `20x` and an empty string are both refused. A value too large for `long` comes back as the largest `long`, which the range check rejects, so it needs no separate `errno` test. `ReadOptions` walks the arguments in pairs and fails on an unknown name or a missing value. If an option appears twice, the later value wins, which is the usual expectation.

Refusing bad input does change one thing: stray arguments are ignored today and will now end the run. I prefer that, since a mistyped option would otherwise yield figures for the default work under the wrong assumption. Whether `scripts/bench.sh` passes any argument of its own still has to be checked. The check comes first in `main`, before the window class is registered, so a typing mistake opens nothing. It returns 2, which keeps it apart from the set-up failure that returns 1.

Take `--items 500 --fills 5` as an example. Under the present code both options are ignored: the second loop does 20 fills of 25 items, and the line reads "add 25 items and select the newest". With the options in place, the loop does 5 fills of 500 items, selects index 499, divides the total by 5 and prints "add 500 items and select the newest". The repaint lines still come from 200 rounds per style over 25 rows. By contrast, `--repaints 0` runs the full default work today, but will print the usage line and return 2.

The timings vary from run to run, so a check should not pin them down. It should confirm that a run without arguments prints the same three repaint lines and the "add 25 items" line as before, apart from the times. It should also confirm that `--items 1` selects index 0 without an error, that 100000 is accepted and 100001 refused, and that an option without a value returns 2. The opening comment, which states the 25 items as a fixed fact, and the loop comments that mention 200 and 20 rounds have to follow the options, or they would be wrong for any run that sets its own counts.

@@ -1,8 +1,13 @@
-// Prints how long the clip list takes to repaint a full page and to take 25 new items.
+// Prints how long the clip list takes to repaint a full page and to take new items.
 // Run it under Wine on a display: scripts/bench.sh.
+// Options, each with a count from 1 to 100000 (the default in brackets):
+//   --repaints N  timed repaints for each style (200)
+//   --fills N     timed fills of the emptied list (20)
+//   --items N     items each timed fill adds (25)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchClock.h"
@@ -27,9 +32,45 @@
     }
 }
 
+// How much work the figures are taken over, as the command line sets it.
+struct Options {
+    int repaints = 200;
+    int fills = 20;
+    int items = 25;
+};
+
+const int kMaxCount = 100000;
+
+// Reads a decimal number from 1 to kMaxCount; false, with count left alone, for anything else.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxCount) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a count; false for an unknown name or a bad or missing count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--repaints") count = &options.repaints;
+        if (name == "--fills") count = &options.fills;
+        if (name == "--items") count = &options.items;
+        if (!count || i + 1 >= argc || !ReadCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: [--repaints N] [--fills N] [--items N], each N from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcA;
@@ -54,38 +95,38 @@
     // in the first figure.
     Pump();
 
-    const int kRounds = 200;
+    // 25 rows whatever --items says: with too few of them the page would not be full.
     Fill(list.Model(), 25);
     list.Model().SetListIndex(24);
     for (int style : {0, 2, 4}) {
         list.SetSelectModeStyle(style);
         const double start = Now();
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options.repaints; ++i) {
             // Each round takes the list's window DC and repaints the visible rows; GdiFlush makes
             // batched GDI drawing finish inside the timed span. The figure printed is the total
-            // divided by 200 rounds.
+            // divided by the number of rounds.
             gdi::WindowDC dc(list.picList());
             list.RedrawVisible(dc.get());
             GdiFlush();
         }
         std::printf("repaint a full page (%d rows), style %d: %.3f ms\n", list.VisibleRows(), style,
-                    (Now() - start) / kRounds);
+                    (Now() - start) / options.repaints);
     }
 
     double total = 0;
-    for (int i = 0; i < 20; ++i) {
-        // Emptied first, so each of the 20 rounds adds 25 rows to an empty list.
+    for (int i = 0; i < options.fills; ++i) {
+        // Emptied first, so each round adds its rows to an empty list.
         list.Model().Clear();
         const double start = Now();
-        Fill(list.Model(), 25);
-        list.Model().SetListIndex(24);
+        Fill(list.Model(), options.items);
+        list.Model().SetListIndex(options.items - 1);
         GdiFlush();
         total += Now() - start;
         // The messages the fill queued are handled after the time is taken and before the next
         // round.
         Pump();
     }
-    std::printf("add 25 items and select the newest: %.3f ms\n", total / 20);
+    std::printf("add %d items and select the newest: %.3f ms\n", options.items, total / options.fills);
 
     DestroyWindow(host);
     // Destroyed only after the window that draws with it.
